The folder-size functions add the full size of a file once for every hard link to it inside the folder, although those names share the same blocks on disk. Folders that hold hard-linked copies therefore report more space than they use. A file with several hard links should add its size once per call, while the optional item records still include an entry for each name.

In `sizeOfTree`, each entry that has a status and is not a folder reaches `total += roundedToBlocks(status->stx_size)`. Nothing there asks whether the same file was already added under another name. Two hard links are two directory entries for one inode, so the loop adds the same blocks twice. The four folder-size entry points share this function, so the totals of all four are affected, and the 32-bit variants only clamp the inflated value.

The status already carries what I need to recognise a file: `stx_dev_major`, `stx_dev_minor` and `stx_ino` identify it, and `stx_nlink` says how many names it has. I keep a `std::set` of these identities for the duration of one call and add a size only when the identity is new to the set. Only files with two or more links go into the set, so an ordinary tree costs one comparison of masks and counts per file and no extra memory. Comparing paths would not help, because hard links have different paths by nature. The device numbers have to be part of the key, since inode numbers repeat between file systems and a walk may cross a mount point.

Take a 5000-byte file with two names in the folder, and blocks of 4096 bytes. The size rounds up to 8192, so the present loop gives 16384 and the new one gives 8192. If only one of the two names lies in the folder, `stx_nlink` is still 2, but the identity is met once and the total is 8192 both before and after. Two separate files of 5000 bytes each have a link count of 1, skip the set and still give 16384.

The records need a decision. I leave `records.append` outside the new condition, so a second name adds no size but still gets its record. Dropping it would make the list depend on which name the enumerator meets first, and a caller looking for a particular path could miss it. The consequence is that adding up the sizes in the records can give more than the returned total. The opening comment speaks of one record per counted item, so it has to change as well. When aliases are resolved, the check uses the status of the resolved item, so an alias to a hard-linked file that is already counted adds nothing. A target with a single hard link keeps its present treatment, because this change is about hard links only.

The kernel reports in `stx_mask` which fields it filled in. If the inode number or the link count is missing, I count the file as today instead of trusting an undefined value. It still has to be checked that the status reads request both fields, though they probably do. A test should pin down the two-name total, two records for those names, a file whose other link lies outside the folder, and a repeated call giving the same result, since the set must not outlive a call.

@@ -3,7 +3,8 @@
  * DirectoryEnumerator. Each per-attribute getter goes through fileAttributeAtPath, which builds
  * the whole attribute dictionary with a link at the path followed and then picks one key, so every
  * getter costs a full status read. The four folder-size entry points share sizeOfTree, which walks
- * the enumerator once, sums block-rounded sizes and can append one record per counted item; the
+ * the enumerator once, sums block-rounded sizes, taking a file with several hard links only once,
+ * and can append one record per name that is not a folder, further hard links included; the
  * 32-bit variants only clamp its result. tempPathWithFormat draws fresh UUIDs until lstat finds
  * nothing at the candidate.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace tz {
 
@@ -93,6 +96,19 @@
     QList<Id> records;
     AccountNames names;
     quint64 total = 0;
+    // Device major, device minor and inode number of the files with several hard links that are
+    // already in the total. The device belongs to the key because inode numbers repeat between
+    // file systems.
+    std::set<std::tuple<quint32, quint32, quint64>> countedLinks;
+    // Tells whether an item's size still has to be added, and remembers it if so. Files with one
+    // link stay out of the set, which keeps it small; a status without the inode number or the
+    // link count cannot be matched, so its item is always added.
+    const auto addsToTotal = [&countedLinks](const struct statx& itemStatus) {
+        constexpr quint32 needed = STATX_INO | STATX_NLINK;
+        if ((itemStatus.stx_mask & needed) != needed || itemStatus.stx_nlink < 2)
+            return true;
+        return countedLinks.emplace(itemStatus.stx_dev_major, itemStatus.stx_dev_minor, itemStatus.stx_ino).second;
+    };
     while (const DirectoryEnumerator::Entry* entry = enumerator->nextEntry()) {
         // An entry the enumerator could not stat has no status and is skipped below, so it adds 0.
         const struct statx* status = entry->statusRead ? &entry->status : nullptr;
@@ -115,7 +131,11 @@
         // them.
         if (!status || S_ISDIR(status->stx_mode))
             continue;
-        total += roundedToBlocks(status->stx_size);
+        // A further hard link shares blocks that are already counted, so it adds no size, but it
+        // still gets its record below. Example: with 4096-byte blocks, a 5000-byte file with two
+        // names in the folder adds 8192, not 16384.
+        if (addsToTotal(*status))
+            total += roundedToBlocks(status->stx_size);
         if (collecting)
             records.append(dictionaryBySettingObjectForKey(fileAttributesFromStatus(*status, itemPath, &names),
                                                            str(itemPath), pathKey));
